`ddz-tool moves` lists every legal play, and a full hand, above all one with wildcards, can give a listing too long to read. A user interested in one kind of play, or just in how many there are, has to pick through the output. Add `--only`, taking comma-separated play types (or `pass`) and repeatable, to restrict the listing to them. Add `--count` to print, for each type and length, the number of plays and their lowest and highest value, then the total. Both should combine with `--json`, whose counts carry no total line. Listings without these options stay unchanged.

The command has one form of output today. After the sort, the loop over `plays` handles one `LegalPlay` after another, so the output grows with the number of legal plays. For a small hand that is what one wants. For a hand of up to `kMaxHandCards` cards with a wildcard rank, the listing can become very long, because one set of cards may then be played as several types and each of them is a separate play.

The options in the help do not shorten that output. `--wild` sets the wildcard rank, `--json` changes the format of each line, and `--as` names the type of the table play when its wildcards allow several. `--as` is the only one that takes a play type, so it is easy to mistake for a filter on the listing, but it concerns the play being answered and not the answers.

Filtering outside the tool is possible but awkward. The code names overlap: a text search for `Three` also finds `Three1`, `Three2`, `ThreeS`, `ThreeD` and `ThreeTD`. Counting needs a further script, and that script has to know which field holds the type and that the pass is written as `pass`. The command already has the type as an integer for every play, so the exact test is cheap here.

I therefore want two options that serve the same need. `--only` restricts the listing to the play types given, and `--count` replaces the listing by a tally. They belong together because a tally of one type is the natural question once a filter exists, and each of them works without the other.

For the words I reuse `playTypeByWord`, which the `--as` branch already calls. It accepts the short words, the players' names, the code names and the numbers, so a user writes a type in the same way for both options. It knows nothing of the pass, since its result is a code from 1 to 14 or -1. `readTypes` therefore recognises `pass` itself, ignoring case as `playTypeByWord` does for its names. That comparison uses `strcasecmp`, so I include `<strings.h>` directly instead of relying on another header to bring it in.

The chosen types fit a bit set. The codes run from 1 to 14 and the pass has type -1, so `typeBit` maps the pass to bit 0 and every other type to the bit of its own code. Zero then means that no filter was given, which agrees with the existing convention that zero means not given for `laizi` and `asType`. A vector of types would work too, but it would need a search for each play and would gain nothing.

Splitting happens at commas and nowhere else. Some players' names contain blanks, such as `single card` or `four with two pairs`, and those must stay whole. None of the accepted names contains a comma. An empty item, as in `bomb,` or an empty value, goes to `playTypeByWord` as an empty string, comes back as -1 and is reported as an unknown play type. I prefer that to ignoring it, because a stray comma may mean that a type was forgotten.

A repeated `--only` adds to the set, because `readTypes` only sets bits in the variable it is given. `--wild` and `--as` each hold one value, but a set of types is naturally cumulative. The missing-value check already covers the new option once its name joins the condition, so `--only` as the last argument answers that it needs a value. `--count` takes no value and gets a branch of its own beside `--json`.

The filter belongs after the test on `r`. A negative `r` reports a bad hand, and this error must appear whether or not a filter is given. Placing the filter before the sort also means that plays nobody will see are not sorted. The alternative is to skip unwanted plays inside the printing loop, but then the tally would need the same test a second time. Removing them from `plays` once lets both outputs work on the same vector.

For the tally I rely on the order that the sort establishes: the pass first, then type, length and value. Plays of one type and length are adjacent, so `printCounts` walks over each such run and needs no map. Within a run the first play has the lowest value and the last play the highest, so the range costs nothing extra. This makes the function depend on its caller's order, and its comment has to say so. I group by length as well as by type because an answer other than a bomb or rocket must have the table's number of cards, so a tally that mixed straights of five and six cards would hide what matters.

As an example, take the hand `3 3 3 3` against the table play `4 4`. The pair of threes is too low, so the answers are the pass with value 0 and the bomb, whose value is 4 * (3 + 2300) = 9212. The present code lists these two and offers no option that leaves one of them out. With `--only bomb` just the bomb remains. With `--only bomb --count` the output is one line with type `Bomb`, cards 4, plays 1 and values 9212..9212, followed by `total 1`. With `--count` alone a line for the pass comes first, with cards 0, plays 1 and values 0..0, and the total is 2.

A second example is the lead of `3 3 4 5 6 7 8` without a wildcard rank. It has six singles, one pair, two straights of five cards and one of six, which makes ten plays and today ten entries to read. With `--count` this becomes four lines and `total 10`. With `--only straight --count` there are two lines for `SingeS`, one with cards 5 and plays 2, the other with cards 6 and plays 1, and the total is 3.

In JSON the tally keeps the rule of one object a line, with `type` and `code` meaning what they mean in the listing. I call the number of cards `length`, because `cards` is already an array in the listing and should not change its kind. The total appears in the text form only: a closing object of another shape would force every reader of the stream to treat it specially, and the sum of `plays` gives the same number. If a filter leaves no play, the JSON form prints nothing and the text form prints `total 0`. An empty result is a valid answer to the question, so the exit code stays 0 in that case.

Tests should pin down both examples above, in text and in JSON, and that a listing without the new options is the same as before. They should also check that `--only pass` keeps the pass of an answer listing, that `--only bomb,rocket` and two separate `--only` options give the same result, and that `--only bomb,` fails with exit code 2. The usage line and the help text have to mention both options, including the different JSON fields under `--count`, since users learn of them there.

@@ -1,4 +1,7 @@
-// ddz-tool moves: every legal lead of a hand, or every legal answer to a table play.
+// ddz-tool moves: every legal lead of a hand, or every legal answer to a table play, listed or
+// counted, and on request only those of chosen types.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,12 @@
     "  With a table play, every legal answer to it (the pass first); without, every lead.\n"
     "  --wild R    the wildcard rank (3..10, J, Q, K, A)\n"
     "  --as TYPE   the table play's type when its wildcards allow several (name or code)\n"
-    "  --json      one JSON object a line: cards, type, code, value (and \"as\" with wildcards)\n"
+    "  --only T,T  only plays of these types (names or codes as for --as, or pass); may be\n"
+    "              given again to add types\n"
+    "  --count     count the plays instead of listing them: one line for each type and length\n"
+    "              with the lowest and highest value, then the total\n"
+    "  --json      one JSON object a line: cards, type, code, value (and \"as\" with wildcards);\n"
+    "              with --count: type, code, length, plays, low, high (and no total)\n"
     "  Quote a hand or play of several cards: moves \"3 3 4 5 6 7 8\" \"4 4\".\n";
 
 std::string help() { return kHelp; }
@@ -52,18 +60,80 @@
     return s + "]";
 }
 
+// The bit of a play's type in the set that --only builds: bit t for the type code t, and bit 0
+// for the pass, whose type is -1.
+unsigned typeBit(const LegalPlay& p) { return p.type < 1 ? 1u : 1u << p.type; }
+
+// Adds the types of a comma-separated list to the set. Only commas separate, since a player's name
+// for a type may hold blanks. On failure err names the first word that is no type; an empty word
+// is none either.
+bool readTypes(const std::string& text, unsigned& types, std::string& err) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        const std::string word = text.substr(start, length);
+        if (!strcasecmp(word.c_str(), "pass")) {
+            types |= 1u;
+        } else {
+            const int t = playTypeByWord(word.c_str());
+            if (t < 1) {
+                err = "unknown play type '" + word + "'";
+                return false;
+            }
+            types |= 1u << t;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// One line for each type and length. The plays must be sorted by type, length and value: the plays
+// of one line are then neighbours, the first with the lowest value and the last with the highest.
+void printCounts(const std::vector<LegalPlay>& plays, bool json) {
+    size_t first = 0;
+    while (first < plays.size()) {
+        const LegalPlay& low = plays[first];
+        size_t end = first + 1;
+        while (end < plays.size() && plays[end].type == low.type && plays[end].count == low.count)
+            ++end;
+        const LegalPlay& high = plays[end - 1];
+        const int n = static_cast<int>(end - first);
+        if (json) {
+            std::printf("{\"type\":\"%s\",\"code\":%d,\"length\":%d,\"plays\":%d,", 
+                        playTypeName(low.type), low.type, low.count, n);
+            std::printf("\"low\":%d,\"high\":%d}\n", low.value, high.value);
+        } else {
+            std::printf("%-8s cards %-2d plays %-5d values %d..%d\n", playTypeName(low.type),
+                        low.count, n, low.value, high.value);
+        }
+        first = end;
+    }
+    // Every JSON line has the same shape, so the total is left to the text form.
+    if (!json) std::printf("total %d\n", static_cast<int>(plays.size()));
+}
+
 int runMoves(int argc, char** argv) {
-    // Zero means not given for both: no wildcard rank, and no type forced on the table play.
+    // Zero means not given for all three: no wildcard rank, no type forced on the table play, and
+    // no restriction to chosen types.
     int laizi = 0, asType = 0;
-    bool json = false;
+    unsigned only = 0;
+    bool json = false, count = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") {
             json = true;
-        } else if (a == "--wild" || a == "--as") {
+        } else if (a == "--count") {
+            count = true;
+        } else if (a == "--wild" || a == "--as" || a == "--only") {
             if (i + 1 >= argc) return bad(a + " needs a value");
             const std::string v = argv[++i];
+            if (a == "--only") {
+                std::string e;
+                if (!readTypes(v, only, e)) return bad("--only: " + e);
+                continue;
+            }
             if (a == "--as") {
                 asType = playTypeByWord(v.c_str());
                 if (asType < 1) return bad("unknown play type '" + v + "'");
@@ -112,6 +182,12 @@
     }
     // One test serves both listings, since either reports a bad hand with a negative result.
     if (r < 0) return bad("the hand holds a card of one value more than four times");
+    // Dropped here, the plays of other types are missing from the listing and the counts alike.
+    if (only != 0) {
+        plays.erase(std::remove_if(plays.begin(), plays.end(),
+                                   [only](const LegalPlay& p) { return !(only & typeBit(p)); }),
+                    plays.end());
+    }
     // Readable order: the pass, then by type, length and value.
     std::stable_sort(plays.begin(), plays.end(), [](const LegalPlay& a, const LegalPlay& b) {
         if (a.type != b.type) return a.type < b.type;
@@ -119,6 +195,10 @@
         if (a.value != b.value) return a.value < b.value;
         return a.key < b.key;
     });
+    if (count) {
+        printCounts(plays, json);
+        return 0;
+    }
     const int hn = static_cast<int>(hand.size());
     for (const LegalPlay& p : plays) {
         CCard cards[kMaxHandCards], as[kMaxHandCards];
@@ -151,8 +231,8 @@
 }
 
 const ToolCommand kMoves("moves",
-                         "moves [--wild R] [--as TYPE] [--json] <hand> [<table play>]   every "
-                         "legal lead, or every legal answer",
+                         "moves [--wild R] [--as TYPE] [--only T,T] [--count] [--json] <hand> "
+                         "[<table play>]   every legal lead, or every legal answer",
                          runMoves, help);
 
 }  // namespace
